The rate limiter repeats itself in ways that invite drift. Each function that works on an existing entry spells out the same lookup and end check. Ending a ceremony as a failure takes two steps that `begin` and `failure` must both remember, and the overflow handling in `record_failure` is written out in two different styles. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same admissions and refusals, same lock times and failure counts, and still no effect for a subnet without an entry.

`success`, `failure`, `release` and `entry` all start the same way: they build a `std::string` from the `subnet` view, call `entries_.find`, and compare the iterator with `entries_.end()`. Two of them test for a hit and two return early on a miss, so the same question is asked in two shapes. The part that distinguishes the functions is a single statement, or two in `failure`, and it is buried under the lookup.

The second repetition matters more. A failed ceremony has to clear `active_since` and also be counted through `record_failure`. Today `record_failure` only does the counting, so `begin`, when it finds a stale ceremony, and `failure` each reset `active_since` first. If a later caller forgot the reset, the entry would carry a new lock and still look active, and `begin` would answer Busy until the 60 seconds of `RATELIMIT_STALE_SECS` had passed. Nothing is broken now, but the rule belongs in the function that records the failure.

Inside `record_failure` there are two saturating additions. The `failures` counter is guarded by an `if` before the increment, while `locked_until` uses a conditional expression against the 64-bit maximum. Both mean "add, but stop at the maximum of the type". I want one small function template for that, with both operands of the same type `T`, so that the 32-bit counter and the 64-bit time each use their own limit. With `b` equal to 1, the test `a > max - b` is true only when `a` is already the maximum, which is exactly when the present `if` skips the increment.

For the lookup I choose a file-local template that returns a pointer to the entry, or `nullptr` when the key is absent. It takes the map as a parameter because `entry` is a const member and needs a pointer to const, whereas the other three modify what they find. A private member function would need a declaration in the class, probably in two overloads, and the header does not have to change for this. The key is still converted to `std::string`, since the map is a plain `std::unordered_map` without transparent hashing. The pointer is used at once, with no insertion in between, so its validity is not a concern.

`record_failure` is already declared as a private static member taking an entry and `now`, so I keep that signature and only let it take over the reset. Both of its callers reset `active_since` immediately before the call, so moving the reset inside changes no state that anyone can observe. `begin` keeps its own `try_emplace`, because it has to create a missing entry, and the pointer lookup would not fit there.

Take an entry with `active_since` 40 and no failures, and call `begin` at 100. The elapsed time is 60, which is not below the limit, so the ceremony counts as failed. Under the present lines `active_since` is emptied, `failures` becomes 1, `locked_until` becomes 101, and the call is refused with 1 second to wait. Under the new lines the same values result, only with the reset happening inside `record_failure`.

At the upper end, suppose `failures` is 2 and `now` is one below the 64-bit maximum. The count becomes 3 and the backoff is 4 seconds, so the sum would overflow. Both the present expression and the shared addition give the maximum for `locked_until`. If `failures` already stands at the 32-bit maximum, it stays there in both versions, and the lock is the capped 3600 seconds.

A test should pin down that `failure` leaves `active_since` empty with the count raised, that a stale ceremony is handled the same way by `begin`, and that a `now` close to the maximum saturates. It should also check that `success`, `failure` and `release` on an unknown subnet create no entry, which `size()` can confirm. The existing tests already compare whole entries, such as a lock until 101 with one failure, so they should hold without modification.

@@ -6,6 +6,24 @@
 #include <fmt/format.h>
 
 namespace kiv::pairing {
+
+namespace {
+
+// a + b, or the largest T where the sum would overflow. T is unsigned.
+template <typename T>
+T saturating_add(T a, T b) {
+  constexpr T max = std::numeric_limits<T>::max();
+  return a > max - b ? max : a + b;
+}
+
+// The entry for `key`, or nullptr if there is none. Const if the map is.
+template <typename Map>
+auto* find_entry(Map& entries, std::string_view key) {
+  auto it = entries.find(std::string(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string RateLimitError::to_string() const {
   if (kind == Kind::Busy) return "a pairing ceremony is already active for this subnet";
@@ -18,12 +36,11 @@
   return std::min<std::uint64_t>(std::uint64_t{1} << (failures - 1), RATELIMIT_BACKOFF_CAP_SECS);
 }
 
+// Ends the entry's ceremony as a failure at `now`: no longer active, counted, and locked.
 void RateLimiter::record_failure(RateLimitEntry& e, std::uint64_t now) {
-  if (e.failures < std::numeric_limits<std::uint32_t>::max()) ++e.failures;
-  std::uint64_t lock = ratelimit_backoff(e.failures);
-  e.locked_until = now > std::numeric_limits<std::uint64_t>::max() - lock
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : now + lock;
+  e.active_since.reset();
+  e.failures = saturating_add(e.failures, std::uint32_t{1});
+  e.locked_until = saturating_add(now, ratelimit_backoff(e.failures));
 }
 
 tl::expected<void, RateLimitError> RateLimiter::begin(std::string_view subnet, std::uint64_t now) {
@@ -31,7 +48,6 @@
   if (e.active_since) {
     std::uint64_t elapsed = now > *e.active_since ? now - *e.active_since : 0;
     if (elapsed < RATELIMIT_STALE_SECS) return tl::unexpected(RateLimitError::busy());
-    e.active_since.reset();
     record_failure(e, now);
   }
   if (now < e.locked_until) return tl::unexpected(RateLimitError::rate_limited(e.locked_until - now));
@@ -40,20 +56,15 @@
 }
 
 void RateLimiter::success(std::string_view subnet) {
-  auto it = entries_.find(std::string(subnet));
-  if (it != entries_.end()) it->second = RateLimitEntry{};
+  if (auto* e = find_entry(entries_, subnet)) *e = RateLimitEntry{};
 }
 
 void RateLimiter::failure(std::string_view subnet, std::uint64_t now) {
-  auto it = entries_.find(std::string(subnet));
-  if (it == entries_.end()) return;
-  it->second.active_since.reset();
-  record_failure(it->second, now);
+  if (auto* e = find_entry(entries_, subnet)) record_failure(*e, now);
 }
 
 void RateLimiter::release(std::string_view subnet) {
-  auto it = entries_.find(std::string(subnet));
-  if (it != entries_.end()) it->second.active_since.reset();
+  if (auto* e = find_entry(entries_, subnet)) e->active_since.reset();
 }
 
 void RateLimiter::forget_settled(std::uint64_t now) {
@@ -62,9 +73,8 @@
 }
 
 std::optional<RateLimitEntry> RateLimiter::entry(std::string_view subnet) const {
-  auto it = entries_.find(std::string(subnet));
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  if (const auto* e = find_entry(entries_, subnet)) return *e;
+  return std::nullopt;
 }
 
 }  // namespace kiv::pairing
